The wrappers that set noisy parent strengths, the DeMorgan prior belief, a DeMorgan parent's type and a DeMorgan parent's weight each write out the same ending by hand: raise the engine's negative code with a message, otherwise notify the network that the node's definition changed. The rule that a refused change must not trigger the notification therefore depends on four separate copies staying in step. Please state that rule once and have these four setters share it. Error codes, function labels, message texts and the notification on success must stay exactly as they are.

Four setters finish in the same way. WrpSetNoisyParentStrengths, WrpSetDeMorganPriorBelief, WrpSetDeMorganParentType and WrpSetDeMorganParentWeight each store the engine's result in res, call ThrowQuarnExceptionWithMessage when res is below zero, and otherwise call net->OnDefinitionChanged(handle). Only the setter and the message text differ. Nothing is wrong with the results today, but the order of the last two steps matters and is repeated in every copy.

The order matters because the throw is what keeps a refused change from reaching OnDefinitionChanged. That call probably makes the network treat earlier beliefs as stale, so leaving it out after a successful change would risk outdated results, while making it after a refused change would signal something that did not happen. At present, among these four setters, only the comment in the prior setter says that notification happens on success alone. The other three setters rely on the reader noticing it.

I put the ending into one small function, CompleteDefChange, which takes the network, the handle, the engine's result, the function label and the message. It throws for a negative result and notifies otherwise, and its comment states the rule. Each setter then passes its engine call and its message, so what remains in the setter is what is specific to it.

wrpCore.h already declares ValidateResultWithMessage, which looks like a shorter route to the same check. I prefer not to use it here, because its treatment of positive codes would have to be checked first, and the four setters test precisely for res < 0. Keeping that comparison in the shared function means that zero and any positive result still count as success. Using ValidateResultWithMessage would also leave the notification repeated in four places, which is the half of the ending that is easiest to forget.

Null handling needs care in the prior setter. It currently calls Deref(net) in the same expression as SetPriorBelief. If I moved that whole expression into the argument list next to *net, the compiler could evaluate *net before Deref has rejected a null pointer, since C++ does not fix the order of function arguments. So I fetch the definition into def on its own line first, as the other three setters already do, and only then dereference net for the shared call.

The strengths setter has the only message that is built at run time, because it quotes the id of the parent concerned. With the message passed as an argument, that id is looked up and the text assembled on successful calls too, where today it happens only on failure. The index has already passed ValidateParentIndex by then, so the lookup is as safe as it is now, and the cost is a few short strings per call. A callable that builds the message lazily would avoid this, but it would make all four calls harder to read for very little gain.

Take a prior of 1.5. SetPriorBelief returns -2 for a value outside [0, 1], so the present lines raise code -2 with the label Network.SetDeMorganPriorBelief and the text "Prior belief must be within [0, 1]", and the network is not notified. The new lines pass the same -2, label and text to CompleteDefChange, which throws before its notification. With a prior of 0.3 the setter succeeds, and both versions call OnDefinitionChanged once. Likewise, strengths of [0, 0, 1] for a three-outcome parent called Rain are not a permutation, so both versions raise -2 with "Strengths must list every outcome of parent 'Rain' exactly once".

Tests should pin down the code and full text for one refused value in each of the four setters, and confirm that the stored value is unchanged afterwards. They should also check that beliefs computed before a successful change are no longer treated as valid, since that is the visible effect I expect from the notification. A null network passed to the prior wrapper should still fail in Deref. No signature changes, so the Python bindings that take these wrappers by address need no adjustment.

@@ -60,6 +60,14 @@
     }
 }
 
+// Completes a setter call on the node's definition. A negative engine result is raised with the
+// engine's code and the given message. Otherwise the network is notified, so it never hears of a
+// change that was refused.
+void CompleteDefChange(VEK_network& net, int handle, int res, const char* function, const std::string& message) {
+    if (res < 0) ThrowQuarnExceptionWithMessage(res, function, message);
+    net.OnDefinitionChanged(handle);
+}
+
 // The index of the parent bearing parentId in the node's parent list.
 int ParentIndexOf(const VEK_network& net, int handle, const std::string& parentId, const char* function) {
     // The parent id is first validated as a node, so an unknown id raises there. A known node that
@@ -121,27 +129,19 @@
     const char* function = "Network.SetNoisyParentStrengths";
     VEK_noisyMAX& def = GetNoisyMax(Deref(net), handle, function);
     ValidateParentIndex(*net, handle, parentIndex, function);
-    int res = def.SetParentOutcomeStrengths(parentIndex, VectorToIntArray(strengths));
-    // Any negative result is raised with the engine's code and a message naming the parent whose
-    // outcomes the strengths must list once each.
-    if (res < 0) {
-        ThrowQuarnExceptionWithMessage(res, function,
-                                       "Strengths must list every outcome of parent " +
-                                           Quoted(*net, GetNode(*net, handle).Parents()[parentIndex]) +
-                                           " exactly once");
-    }
-    net->OnDefinitionChanged(handle);
+    // The message names the parent whose outcomes the strengths must list once each.
+    const std::string parent = Quoted(*net, GetNode(*net, handle).Parents()[parentIndex]);
+    CompleteDefChange(*net, handle, def.SetParentOutcomeStrengths(parentIndex, VectorToIntArray(strengths)), function,
+                      "Strengths must list every outcome of parent " + parent + " exactly once");
 }
 
 // ---- DeMorgan ---------------------------------------------------------------------
 
 void WrpSetDeMorganPriorBelief(VEK_network* net, int handle, double prior) {
     const char* function = "Network.SetDeMorganPriorBelief";
-    int res = GetDeMorgan(Deref(net), handle, function).SetPriorBelief(prior);
-    // Any negative result is reported as an out-of-range prior. The network is notified only on
-    // success.
-    if (res < 0) ThrowQuarnExceptionWithMessage(res, function, "Prior belief must be within [0, 1]");
-    net->OnDefinitionChanged(handle);
+    VEK_demorgan& def = GetDeMorgan(Deref(net), handle, function);
+    // Any negative result is reported as an out-of-range prior.
+    CompleteDefChange(*net, handle, def.SetPriorBelief(prior), function, "Prior belief must be within [0, 1]");
 }
 
 double WrpGetDeMorganPriorBelief(VEK_network* net, int handle) {
@@ -165,9 +165,8 @@
     ValidateParentIndex(*net, handle, parentIndex, function);
     // The enum is passed as its int value; a negative engine result is reported as an unknown
     // type.
-    int res = def.SetParentType(parentIndex, static_cast<int>(type));
-    if (res < 0) ThrowQuarnExceptionWithMessage(res, function, "Unknown DeMorgan parent type");
-    net->OnDefinitionChanged(handle);
+    CompleteDefChange(*net, handle, def.SetParentType(parentIndex, static_cast<int>(type)), function,
+                      "Unknown DeMorgan parent type");
 }
 
 double WrpGetDeMorganParentWeight(VEK_network* net, int handle, int parentIndex) {
@@ -184,9 +183,8 @@
     const char* function = "Network.SetDeMorganParentWeight";
     VEK_demorgan& def = GetDeMorgan(Deref(net), handle, function);
     ValidateParentIndex(*net, handle, parentIndex, function);
-    int res = def.SetParentWeight(parentIndex, weight);
-    if (res < 0) ThrowQuarnExceptionWithMessage(res, function, "Parent weight must be within [0, 1]");
-    net->OnDefinitionChanged(handle);
+    CompleteDefChange(*net, handle, def.SetParentWeight(parentIndex, weight), function,
+                      "Parent weight must be within [0, 1]");
 }
 
 // fn(net, handle, parentIndex, args...) in the four forms (node by handle or
